The utility tests tell regular files, folders and missing paths apart, but they never try a path that exists and is neither a file nor a folder. A FIFO must not pass as a file, must not make a folder delete fail, and must be refused as a source with the right words. Please cover a FIFO in the existence, size and folder-delete tests, missing paths in both existence checks, and a folder handed to the header reader. Also pin the reason given for each kind of path that cannot be a source, and that an empty regular file is accepted.

The existence checks use two kinds of path: the regular file "f" and the temporary folder itself. FileExists has to be true for the first and false for the second, and DirectoryExists the other way round. That leaves a weak spot. A FileExists that only asked whether something exists and is not a folder would pass these checks, although Funktionen.h promises that a FIFO does not count as a file.

The difference shows with concrete values. For "f" and for the folder, such a loose FileExists returns true and false, exactly what the present lines expect. For a FIFO it would return true, and nothing in those lines would object. With a FIFO among the cases the expected value is false, so the loose version fails. DirectoryExists must also be false for the FIFO, and FileSizeOf must give 0, because the header states 0 for anything that is not a regular file.

SourceProblem is where the distinction matters most, since its text ends up in the log's skip line. The header documents three reasons: "doesn't exist anymore!", "is a folder!" and "is not a regular file!", with an empty text for a path that can be a source. I want a table with one row per kind of path, in the manner of the other tests that use a Row struct, comparing the whole text. Checking only that the result is not empty would let two reasons be swapped unnoticed.

The empty regular file deserves its own row. The header says that a file which states 0 bytes but gives data, as files under /proc do, is not a regular file for this purpose. A careless version could refuse everything with size 0. For "empty.wav" that version would return "is not a regular file!", while the documented result is an empty text. "/proc/self/status" is the counterpart: it states no size yet yields text when read, so it must be refused. The two cases together pin both sides of the rule.

The /proc case depends on the machine, so I keep it outside the table and run it only when the path exists. The other cases are built inside a QTemporaryDir and need no such condition. A FIFO is also better than a fixed device such as /dev/null here, because the same kind of entry can be placed inside a folder that is about to be deleted, which a device node normally cannot be without special rights.

Creating the FIFO takes mkfifo from sys/stat.h, as neither Qt nor the C++ standard library offers a call for it. Starting an outside program for this would work too, but it would add a process and another way to fail to what is one system call. Three tests need a FIFO, so a small helper in an unnamed namespace is worth having. It converts the path with QFile::encodeName and reports success as a bool, so each test can wrap it in ASSERT_TRUE just as it does with WriteFile.

One property of a FIFO needs care: opening it for reading normally blocks until a writer appears, and no writer exists in these tests. A routine that opened the path before looking at its type would therefore hang instead of returning a wrong value. That is still a useful signal for FileSizeOf, FileExists and SourceProblem, which ought to judge the type first. It is also the reason why I do not hand a FIFO to ReadHeaderBlock, whose job is to open and read.

For ReadHeaderBlock a folder is the suitable extra case. The present lines expect FileError for a file of 43 bytes and for "none.wav", which does not exist. A folder exists, but its bytes cannot be read as a file, and the header promises FileError when the file cannot be read. Whether the failure comes from opening or from reading makes no difference to that promise, so the check does not depend on how the routine is written.

In the folder-delete test the tree already holds a link that leads outside. A FIFO in "sub" adds an entry that is neither file, folder nor link. No new expectation is needed there: if the delete skipped the FIFO, "sub" would not be empty and could not be removed, so the existing checks that DeleteFolderTree returns true and that the tree is gone would fail. The FIFO only has to be in place before the call.

Missing paths complete the existence checks, since both routines should be false for a name that is not there. None of this touches the routines themselves; every expected value comes from what Funktionen.h and WavHeader.h state. The comment at the head of the file lists the areas under test, so it should mention the source check as well.

@@ -1,5 +1,5 @@
 // The utility routines: path and text helpers, the byte-size text, the RIFF chunk search,
-// the folder delete and the replacing move.
+// the source check, the folder delete and the replacing move.
 #include "Funktionen.h"
 #include "TestSupport.h"
 #include "WavHeader.h"
@@ -12,8 +12,20 @@
 
 #include <filesystem>
 
+#include <sys/stat.h>
+
 using namespace sondrel;
 using namespace sondrel::test;
+
+namespace {
+
+// Makes a FIFO: it exists, but is neither a regular file nor a folder. Nothing ever writes to it,
+// so a routine that opened it for reading would block; its type has to be looked at first.
+bool MakeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+} // namespace
 
 TEST(Funktionen, PathAndTextRoutines) {
     struct Row {
@@ -162,6 +174,8 @@
     ASSERT_TRUE(WriteFile(dir.filePath("short.wav"), QByteArray(43, 'x')));
     EXPECT_THROW((void)ReadHeaderBlock(dir.filePath("short.wav")), FileError);
     EXPECT_THROW((void)ReadHeaderBlock(dir.filePath("none.wav")), FileError);
+    // A folder exists, but has no bytes to read.
+    EXPECT_THROW((void)ReadHeaderBlock(dir.path()), FileError);
 }
 
 TEST(Funktionen, FileSizeAndExistence) {
@@ -176,6 +190,42 @@
     EXPECT_FALSE(FileExists(dir.path())); // a folder is not a file
     EXPECT_TRUE(DirectoryExists(dir.path()));
     EXPECT_FALSE(DirectoryExists(dir.filePath("f")));
+    EXPECT_FALSE(FileExists(dir.filePath("missing")));
+    EXPECT_FALSE(DirectoryExists(dir.filePath("missing")));
+    // A FIFO is there, yet it is neither of the two, and it has no size.
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(MakeFifo(fifo));
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+    EXPECT_FALSE(FileExists(fifo));
+    EXPECT_FALSE(DirectoryExists(fifo));
+    EXPECT_EQ(FileSizeOf(fifo), 0);
+}
+
+TEST(Funktionen, SourceProblemNamesTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFile(dir.filePath("song.wav"), "x"));
+    ASSERT_TRUE(WriteFile(dir.filePath("empty.wav"), QByteArray()));
+    ASSERT_TRUE(MakeFifo(dir.filePath("fifo")));
+    struct Row {
+        const char* name;
+        QString path;
+        QString want; // empty: the path can be a source
+    };
+    const Row rows[] = {
+        {"regular file", dir.filePath("song.wav"), QString()},
+        {"empty regular file", dir.filePath("empty.wav"), QString()},
+        {"missing", dir.filePath("missing.wav"), "doesn't exist anymore!"},
+        {"folder", dir.path(), "is a folder!"},
+        {"FIFO", dir.filePath("fifo"), "is not a regular file!"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SourceProblem(row.path), row.want) << row.name;
+    // Unlike "empty.wav", a file of /proc states 0 bytes but gives data when it is read. Where
+    // /proc is absent, this case is left out instead of failing.
+    const QString status = "/proc/self/status";
+    if (QFileInfo::exists(status)) {
+        EXPECT_EQ(SourceProblem(status), QString("is not a regular file!"));
+    }
 }
 
 TEST(Funktionen, DeleteFolderTree) {
@@ -188,6 +238,8 @@
     ASSERT_TRUE(WriteFile(outside + "/keep", "k"));
     // The link points out of the tree; a delete that descended through it would destroy "keep".
     ASSERT_TRUE(QFile::link(outside, tree + "/link"));
+    // A delete that passed over the FIFO could not remove "sub", and so not the tree either.
+    ASSERT_TRUE(MakeFifo(tree + "/sub/fifo"));
 
     EXPECT_TRUE(DeleteFolderTree(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
